When engPrepareWorkerWorkspace runs out of memory, it returns MSG_NOMEMORY and leaves the worker in a poor state. Some blocks already taken from the worker's pool are no longer reachable from the worker, and a half-made workspace can stay attached to it. If worker 0 fails, the fit vector and the other workers can still point at its previous, freed parameter and bound arrays. A failed preparation should return what it took, leave the worker without a workspace, and leave no pointers to the parameters and bounds it gave back. Successful preparations must give the same result as today.

engPrepareWorkerWorkspace first releases the worker's old workspace and then builds a new one through a series of allocations. Once the pool exists, there are eight further places where it returns MSG_NOMEMORY, and none of them cleans up. Whatever was made by then stays as it is, and the next call to releaseWorkspace is expected to sort it out. That only works for blocks which a field of the worker or of its workspace already points to.

Two blocks escape that rule. The first is the workspace record itself. The jump buffer and ws are both allocated before either is checked, and worker->workspace is assigned only after the check passes. If the jump buffer allocation gives null and the ThreadWorkspace allocation succeeds, the function returns with ws held only by a local variable, so no later releaseWorkspace can find it.

The second is in carveFirstWorker, which allocates the parameter block into the local variable block and then the scratch array into ws->scratch, in one condition. Take p = 3 and m = 3 with derivatives and bounds. The total is 4 * 3 + 3 + 2 * 8 = 31 doubles, because kLineDoubles is 64 / 8 = 8. If the first 31 doubles are granted and the second request fails, the function returns false before ws->parameters is set. releaseWorkspace frees the parameter block through ws->parameters, which is still null, so those 31 doubles are lost to the worker.

The lifetime problem matters more than the size of the leak. Worker 0's parameters and bounds are shared: the fit vector's values points at them, and so do the workspaces of the other workers. releaseWorkspace frees the block for worker 0 and tells nobody. When the preparation succeeds, fitVector->values is set again and the other workers are prepared after worker 0, so the stale pointers are replaced. When worker 0's preparation fails early, nothing replaces them, and they keep the address of a block that has gone back to the pool.

The leak is bounded to some extent, because the worker's pool is itself released at fit set-ups and takes lost blocks with it. I still want to fix it here. Until the pool goes, the memory is held just when memory is short, and a worker that looks as if it has a workspace although half its arrays are null is a bad state to hand back. In estimation/fit_setup.cpp the caller simply returns MSG_NOMEMORY when the preparation fails, so it does no tidying for us at that point.

I considered adding a releaseWorkspace call before every failing return. That means eight copies of the same clean-up, and the next allocation somebody adds could easily miss it. It is simpler to move the building into a helper, buildWorkspace, that answers true or false, and to let engPrepareWorkerWorkspace release the workspace in one place when the answer is false. The helper has one obligation: every block it takes must be reachable from the worker before the next allocation can fail.

To meet that obligation, worker->workspace is assigned before the null check. With a null jump buffer and a valid ws, the present code strands ws. The new code has worker->workspace == ws at the check, returns false, and the release gives it back. In the opposite case, with a valid jump buffer and a null ws, worker->workspace is null and only the jump buffer is freed. In both cases the worker ends with neither.

In carveFirstWorker, swapping the two allocations is enough. ws->scratch is a field of the workspace, so it is owned as soon as it is granted. The parameter block comes second, and after it nothing in that function can fail before ws->parameters is set. In the example with 31 doubles, a failure of the first request leaves nothing to return, and a failure of the second leaves the scratch array, which releaseWorkspace frees. Both requests have the same size, so a successful preparation asks for the same amount of memory as before.

The shared pointers are best cleared at the moment the arrays are freed, so releaseWorkspace now takes the state and calls forgetSharedParameters for worker 0. That function clears fitVector->values only when it equals the parameters being freed, so a values array set from elsewhere is left alone. It treats the other workers the same way: a workspace that shares the array gets null parameters and bounds and a parameterCount of 0, and any other workspace is not touched. Its own gradient, posterior and component arrays stay, because they belong to that worker.

Clearing at the release also covers a late failure. Suppose worker 0 has its parameters, the fit vector has been pointed at them, and then allocateBlockColumns fails. Today the workspace stays attached with its block columns missing. With the change, the release sets fitVector->values back to null before the block is freed, and worker->workspace becomes null. If worker 1 fails instead, only worker 1's memory is returned, and the parameters of worker 0 and the fit vector remain valid.

On success the outcome should not move. The release still comes before the building, the pool for packed rows is still optional, and the journal is still opened last and only when diagnosticLevel is above 1. The size calculations now run after the old workspace has been released. They take their inputs from the state, the parameter count and worker->components, not from the workspace, so the order makes no difference to them. The status for every failure remains MSG_NOMEMORY, including the case where engPackedSizeAllowed refuses the order of the mixing Jacobian.

A test could use a pool that counts outstanding blocks and fails the n-th request, and run the preparation of worker 0 for each n until it succeeds. After every failure from a fresh worker, the count should be zero, and both worker->workspace and worker->jumpBuffer should be null. A second test should prepare two workers, make a new preparation of worker 0 fail, and check that fitVector->values and worker 1's parameters, lowerBounds and upperBounds are null. Preparing both workers again should then succeed, with the shared pointers equal to worker 0's new arrays.

@@ -69,8 +69,26 @@
     }
 }
 
-// Returns the worker's earlier workspace and every block it owns to the worker's pool.
-void releaseWorkspace(WorkerContext* worker)
+// Clears the pointers that the fit vector and the other workers' workspaces hold to the
+// parameters and bounds of worker 0's workspace, which are about to be freed.
+void forgetSharedParameters(EngineState* state, const ThreadWorkspace* first)
+{
+    if (!first->parameters) return;
+    if (state->fitVector && state->fitVector->values == first->parameters) state->fitVector->values = nullptr;
+    for (int32_t i = 1; i < state->workerCount; ++i) {
+        const WorkerContext* other = state->workers[i];
+        ThreadWorkspace* ws = other ? other->workspace : nullptr;
+        if (!ws || ws->parameters != first->parameters) continue;
+        ws->parameterCount = 0;
+        ws->parameters = nullptr;
+        ws->lowerBounds = nullptr;
+        ws->upperBounds = nullptr;
+    }
+}
+
+// Returns the worker's workspace, complete or half made, and every block it owns to the
+// worker's pool.
+void releaseWorkspace(EngineState* state, WorkerContext* worker)
 {
     Pool* pool = worker->pool;
     ThreadWorkspace* ws = worker->workspace;
@@ -81,6 +99,7 @@
         freeBlock(pool, ws->mixingJacobian);
         freeBlock(pool, ws->blockColumnMemory);
         if (worker->index == 0) {
+            forgetSharedParameters(state, ws);
             freeBlock(pool, ws->parameters);  // with gradient, posterior and bounds
             freeBlock(pool, ws->scratch);
             freeBlock(pool, ws->parameterInfo);
@@ -147,7 +166,9 @@
     constexpr int64_t kLineDoubles = CACHE_LINE_BYTES / sizeof(double);
     const int64_t total = (bounds ? 4 * p + m : p + m) + (derivatives ? 2 * kLineDoubles : 0);
     double* block = nullptr;
-    if (!allocateDoubles(pool, total, &block) || !allocateDoubles(pool, total, &ws->scratch)) return false;
+    // The scratch first: the workspace owns it at once, while the block is the
+    // workspace's only when its parameters are set below.
+    if (!allocateDoubles(pool, total, &ws->scratch) || !allocateDoubles(pool, total, &block)) return false;
     if (!block) return true;
     double* at = block;
     ws->parameters = at;
@@ -246,48 +267,59 @@
     worker->journal = kernel->openJournal(kernel, &spec, nullptr, "ContextJnl");
 }
 
-}  // namespace
-
-Status engPrepareWorkerWorkspace(EngineState* state, WorkerContext* worker, int32_t p)
+// Makes the worker's workspace for a fit of this many parameters, in the worker's pool.
+// False when memory runs out: every block made by then hangs on the worker, where
+// releaseWorkspace finds it.
+bool buildWorkspace(EngineState* state, WorkerContext* worker, int64_t parameters)
 {
     const bool derivatives = derivativesNeeded(state);
     const bool bounds = derivatives || anyStartingValues(state);
-    const int64_t parameters = std::max(p, 0);
     const int64_t m = std::max<int64_t>(state->componentCount, parameters);
     // Worker 0's posterior array is also the scratch of the starting values.
     const int64_t firstScratch = std::max(m, engStartScratchValues(state, parameters));
     const int64_t components = std::max(worker->components, 0);
 
-    Pool* pool = ensureWorkerPool(worker);
-    if (!pool) return MSG_NOMEMORY;
-    // Without a pool of packed rows the passes take the stored rows as they come.
-    ensurePool(&worker->runPool);
-    releaseWorkspace(worker);
+    Pool* pool = worker->pool;
     worker->jumpBuffer = engWorkerAllocate(pool, sizeof(TaskJumpBuffer));
     auto* ws = static_cast<ThreadWorkspace*>(engWorkerAllocate(pool, sizeof(ThreadWorkspace)));
-    if (!worker->jumpBuffer || !ws) return MSG_NOMEMORY;
     worker->workspace = ws;
+    if (!worker->jumpBuffer || !ws) return false;
     ws->parameterCount = static_cast<int32_t>(parameters);
 
     if (worker->index == 0) {
-        if (!carveFirstWorker(state, pool, ws, parameters, firstScratch, derivatives, bounds)) return MSG_NOMEMORY;
+        if (!carveFirstWorker(state, pool, ws, parameters, firstScratch, derivatives, bounds)) return false;
         if (parameters > 0) {
             ws->parameterInfo = static_cast<ParameterDescriptor*>(pool->allocate(
                 pool, sizeof(ParameterDescriptor) * static_cast<uint64_t>(parameters), ALLOC_ENGINE));
-            if (!ws->parameterInfo) return MSG_NOMEMORY;
+            if (!ws->parameterInfo) return false;
         }
         if (state->fitVector) state->fitVector->values = ws->parameters;
     } else if (!carveOtherWorker(state, pool, ws, m, derivatives)) {
+        return false;
+    }
+
+    const int64_t blocks = engBlockCapacity(state);
+    if (!allocateComponentArrays(pool, ws, blocks, components)) return false;
+    if (derivatives && blocks > 0) {
+        if (!engPackedSizeAllowed(blocks)) return false;
+        if (!allocateDoubles(pool, blocks * (blocks + 1) / 2, &ws->mixingJacobian)) return false;
+    }
+    return allocateBlockColumns(state, pool, ws);
+}
+
+}  // namespace
+
+Status engPrepareWorkerWorkspace(EngineState* state, WorkerContext* worker, int32_t p)
+{
+    if (!ensureWorkerPool(worker)) return MSG_NOMEMORY;
+    // Without a pool of packed rows the passes take the stored rows as they come.
+    ensurePool(&worker->runPool);
+    releaseWorkspace(state, worker);
+    if (!buildWorkspace(state, worker, std::max(p, 0))) {
+        // A half-made workspace serves nobody: its blocks go back at once.
+        releaseWorkspace(state, worker);
         return MSG_NOMEMORY;
     }
-
-    const int64_t blocks = engBlockCapacity(state);
-    if (!allocateComponentArrays(pool, ws, blocks, components)) return MSG_NOMEMORY;
-    if (derivatives && blocks > 0) {
-        if (!engPackedSizeAllowed(blocks)) return MSG_NOMEMORY;
-        if (!allocateDoubles(pool, blocks * (blocks + 1) / 2, &ws->mixingJacobian)) return MSG_NOMEMORY;
-    }
-    if (!allocateBlockColumns(state, pool, ws)) return MSG_NOMEMORY;
     if (state->options.diagnosticLevel > 1) openWorkerJournal(state, worker);
     return 0;
 }
